The lens, mode, window and alignment commands are listed once for their popup menus and again in the rules that decide which commands go on to the picture window and which need an open picture. Part of the second list is written as id ranges. Someone who adds a menu row must remember the other place, and a forgotten entry gives a menu item that looks right but does not reach the picture. Let one list of rows per popup serve both purposes. Menus, marked rows, lens names, command rules and button states must stay exactly as they are.

The same commands are written down in several places today. LensPopupItems has its own list of lens ids in the braces of its loop, LensTextId maps lens types to the same ids in a switch, and IsForwardedCommand names them again, partly as cases and partly through two ranges. The window and alignment commands appear in their popup builders and once more in the switch of CommandNeedsPicture. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The cost appears when a menu row is added. The popup builder would show the new item with its text, but unless its id happens to fall inside one of the two ranges, IsForwardedCommand would return false for it. The frame asks IsForwardedCommand before it passes a command to the picture window, so the user would probably pick the new item and see nothing happen. The compiler has no way to notice the omission.

The ranges carry the opposite risk. The test from ZUTIL_ID_WIDE_PANO to ZUTIL_ID_VIEW_6PTZ accepts any number in between, whether or not it is a menu row. The ids header currently gives every number in both ranges to a lens or mode command, so the ranges are correct today. They stay correct only while nobody gives such a number another meaning.

The useful fact is that the forwarded set has a simple description: it is the rows of the lens popup, the rows of the two mode tables, and kCmdSavePictureData. I compared the ids on both sides and they are the same set. The mode rows already live in tables, so the missing piece is a lens table of the same kind. With that table in place, IsForwardedCommand can ask the tables whether they hold the command.

For the lens table I use a LensItem row with the command, the lens type and a flip condition. The fisheye is the reason for the third member, because two rows share lens type 2 and only the flips tell them apart. Flips::kBoth marks the reversed row, Flips::kNotBoth marks the plain one, and the remaining rows use Flips::kAny. LensTextId then walks the table and returns the command of the matching row, which is also the text id of the lens name.

Take lens type 2 with flipH 1 and flipV 0. The present switch evaluates flipH && flipV as false and returns ZUTIL_ID_LENS_FISHEYE. In the new code bothFlips is false, the first row has Flips::kNotBoth, the comparison of false with false holds, and the same id comes back. With both flips set to 1, the first row fails, the second row has Flips::kBoth, and the result is ZUTIL_ID_LENS_FISHEYE_REV, as it is now.

Separators need care, because a table in menu order has to contain them. I give such a row command 0, which is the value that PopupItem already uses for a separator. Both LensPopupItems and the popups without a mark then produce an item with id 0, text id 0 and no check. The separator row of the lens table has lens type 0, so LensTextId(0, 0, 0) matches it and returns 0, which is also what the present default case returns.

The same 0 would be a trap in the command sets. IsForwardedCommand(0) is false today, because 0 is neither a listed case nor inside a range. A plain search through the lens table would find the separator and answer true, and CommandNeedsPicture would follow it. HasCommand therefore rejects 0 before it looks at any row. That one check covers all the tables, so no caller of the helper has to remember it.

CommandNeedsPicture starts by accepting every forwarded command, and I leave that step alone. What remains in its switch falls into groups that already have a meaning: the rows of the window popup, the rows of the alignment popup, the tool buttons that work on a picture, and two commands that belong to none of these, ZUTIL_ID_ALIGN_ADVANCED and kCmdThumbList. The first two groups come from the popup tables, and the other two get small tables of their own.

The button group also serves ToolButtonEnabled, whose switch repeats the same seven commands. I could have called CommandNeedsPicture there, which would be shorter, but it would change the answer for commands that are no tool button. ToolButtonEnabled(ZUTIL_ID_ALIGN, false) returns true today through the default case, while CommandNeedsPicture(ZUTIL_ID_ALIGN) is also true, so that call would disable it. Reading kPictureButtons keeps the result true. ZUTIL_ID_LANGUAGE keeps its reversed rule, and any other command stays enabled.

Another possibility was one large table with every command and a set of flags for forwarding, needing a picture and enabling a button. I decided against it because the popup order would still have to be written elsewhere, and a new menu row would again need two entries. Deriving the sets by calling the popup builders would avoid the new tables, but it would build several vectors for each command that arrives, and the builders need lens arguments that mean nothing for this question. Constant tables with a small template fit the way the mode rows are already kept.

PlainItem has a single member, which looks thin next to a bare array of integers. I keep it as a struct because HasCommand can then read row.command from a plain row, a lens row or a mode row through one template. An integer array would need an overload or an accessor for no gain. The tables are constexpr and the lookup is a short linear search, which is ample for a handful of rows examined once per menu choice or button update.

No signature changes, and the frame and the tool bar call the same functions with the same arguments. The menu order stays the same too: the lens rows keep the sequence of the present list, with the separator after ZUTIL_ID_LENS_180, and the alignment popup still gives ids 909, 0 and 8054, which the existing rules test expects. The manuals popup pairs its commands with files and takes no part in the picture rules, so I leave it out.

The tests should pin down the link between menus and rules, not just single ids. For each lens type and each mode, every popup item with a nonzero id should satisfy IsForwardedCommand and CommandNeedsPicture, and the window and alignment items should satisfy CommandNeedsPicture but not IsForwardedCommand. Command 0 should be false in both functions. A sweep over a wide range of numbers against a written list of expected ids would confirm that the ranges were replaced by the same set, and the four flip combinations of lens type 2 should mark exactly one fisheye row each.

@@ -3,6 +3,8 @@
  * the command sets that need a picture or are forwarded to one, the manual files, the tool button
  * rows, and the caption and format helpers. Each popup builder derives the current choice from the
  * picture's lens type and modes and compares it with every row, so at most one row is marked.
+ * The lens, mode, window and alignment popups keep their rows in tables, and the command sets and
+ * the lens name are read from the same rows.
  * PortableWideFormat rewrites language-library formats before the swprintf calls here use them.
  */
 #include "apps/zentriutil/util_tables.h"
@@ -20,6 +22,35 @@
 
 PopupItem Item(int id, bool checked = false) { return PopupItem{id, id, checked}; }
 PopupItem Separator() { return PopupItem{0, 0, false}; }
+
+// The window, alignment, lens and mode tables are the one list of each popup's rows. The command
+// sets read them too, so a row put into one of them also joins those sets. Command 0 is a separator.
+// A plain row is never marked.
+struct PlainItem {
+    int command;
+};
+constexpr PlainItem kWindowItems[] = {{ZUTIL_ID_NEXT_WINDOW}, {0}, {ZUTIL_ID_MAXIMIZE}, {ZUTIL_ID_CASCADE}};
+constexpr PlainItem kAlignItems[] = {{ZUTIL_ID_ALIGN}, {0}, {ZUTIL_ID_ANNOTATE}};
+
+// Lens popup rows: the command, which is also the text id of the lens name, with the lens type and
+// the flip state that mark it.
+enum class Flips { kAny, kNotBoth, kBoth };
+struct LensItem {
+    int command;
+    int lensType;
+    Flips flips;
+};
+// Row order is menu order. The two fisheye rows share lens type 2 and divide its flip states, so at
+// most one row matches a picture.
+constexpr LensItem kLensItems[] = {{ZUTIL_ID_LENS_FISHEYE, 2, Flips::kNotBoth},
+                                   {ZUTIL_ID_LENS_FISHEYE_REV, 2, Flips::kBoth},
+                                   {ZUTIL_ID_LENS_180, 8, Flips::kAny},
+                                   {0, 0, Flips::kAny},
+                                   {ZUTIL_ID_LENS_CONVEX, 4, Flips::kAny},
+                                   {ZUTIL_ID_LENS_CONCAVE, 3, Flips::kAny},
+                                   {ZUTIL_ID_LENS_ANNULAR, 5, Flips::kAny},
+                                   {ZUTIL_ID_LENS_ANNULAR_REV, 6, Flips::kAny},
+                                   {ZUTIL_ID_LENS_FISHEYE_RING, 7, Flips::kAny}};
 
 // Mode popup rows: the command and the mode value that marks it.
 struct ModeItem {
@@ -40,6 +71,30 @@
 
 // Lens types 8 and 9 get the wide mode rows; every other type gets the ring rows.
 bool IsWideLensType(int lensType) { return lensType == 8 || lensType == 9; }
+
+// Tool buttons that work on the picture: they are enabled only with one.
+constexpr PlainItem kPictureButtons[] = {{ZUTIL_ID_EXPORT_SNAPSHOT}, {ZUTIL_ID_SCREEN_CAPTURE}, {ZUTIL_ID_CLOSE},
+                                         {ZUTIL_ID_PICTURE_MODE},    {ZUTIL_ID_ARRANGE},        {ZUTIL_ID_VIEW_MODE},
+                                         {ZUTIL_ID_ALIGN_MENU}};
+// Commands that need a picture but are neither a popup row nor a tool button.
+constexpr PlainItem kOtherPictureCommands[] = {{ZUTIL_ID_ALIGN_ADVANCED}, {kCmdThumbList}};
+
+// Whether a row of the table has the command. 0 is never found, since it only marks separators.
+template <typename Row, size_t N>
+bool HasCommand(const Row (&rows)[N], int command) {
+    if (command == 0) return false;
+    for (const Row& row : rows)
+        if (row.command == command) return true;
+    return false;
+}
+
+// The popup items of a table whose rows are never marked.
+template <size_t N>
+std::vector<PopupItem> PlainItems(const PlainItem (&rows)[N]) {
+    std::vector<PopupItem> items;
+    for (const PlainItem& row : rows) items.push_back(row.command ? Item(row.command) : Separator());
+    return items;
+}
 
 struct ManualFile {
     int command;
@@ -78,27 +133,22 @@
 }
 
 int LensTextId(int lensType, int flipH, int flipV) {
-    switch (lensType) {
     // The reversed fisheye needs both flips set; one flip alone still gives the plain fisheye.
-    case 2: return flipH && flipV ? ZUTIL_ID_LENS_FISHEYE_REV : ZUTIL_ID_LENS_FISHEYE;
-    case 3: return ZUTIL_ID_LENS_CONCAVE;
-    case 4: return ZUTIL_ID_LENS_CONVEX;
-    case 5: return ZUTIL_ID_LENS_ANNULAR;
-    case 6: return ZUTIL_ID_LENS_ANNULAR_REV;
-    case 7: return ZUTIL_ID_LENS_FISHEYE_RING;
-    case 8: return ZUTIL_ID_LENS_180;
-    default: return 0;
-    }
+    const bool bothFlips = flipH && flipV;
+    for (const LensItem& row : kLensItems) {
+        if (row.lensType != lensType) continue;
+        if (row.flips == Flips::kAny || (row.flips == Flips::kBoth) == bothFlips) return row.command;
+    }
+    return 0;
 }
 
 std::vector<PopupItem> LensPopupItems(int lensType, int flipH, int flipV) {
     const int current = LensTextId(lensType, flipH, flipV);
     std::vector<PopupItem> items;
-    // The 0 in the list becomes a separator. A lens without a text gives current 0, which only
+    // A row with command 0 becomes a separator. A lens without a text gives current 0, which only
     // separators carry, and separators are built unchecked, so nothing is marked.
-    for (int id : {ZUTIL_ID_LENS_FISHEYE, ZUTIL_ID_LENS_FISHEYE_REV, ZUTIL_ID_LENS_180, 0, ZUTIL_ID_LENS_CONVEX,
-                   ZUTIL_ID_LENS_CONCAVE, ZUTIL_ID_LENS_ANNULAR, ZUTIL_ID_LENS_ANNULAR_REV, ZUTIL_ID_LENS_FISHEYE_RING})
-        items.push_back(id ? Item(id, id == current) : Separator());
+    for (const LensItem& row : kLensItems)
+        items.push_back(row.command ? Item(row.command, row.command == current) : Separator());
     return items;
 }
 
@@ -113,10 +163,10 @@
 }
 
 std::vector<PopupItem> WindowPopupItems() {
-    return {Item(ZUTIL_ID_NEXT_WINDOW), Separator(), Item(ZUTIL_ID_MAXIMIZE), Item(ZUTIL_ID_CASCADE)};
-}
-
-std::vector<PopupItem> AlignPopupItems() { return {Item(ZUTIL_ID_ALIGN), Separator(), Item(ZUTIL_ID_ANNOTATE)}; }
+    return PlainItems(kWindowItems);
+}
+
+std::vector<PopupItem> AlignPopupItems() { return PlainItems(kAlignItems); }
 
 std::vector<PopupItem> ManualPopupItems() {
     // The alignment manual row has its own command but borrows ZUTIL_ID_ALIGN's text as its label.
@@ -125,45 +175,19 @@
 }
 
 bool IsForwardedCommand(int command) {
-    switch (command) {
-    case ZUTIL_ID_SHOW_SOURCE:
-    case ZUTIL_ID_LENS_ANNULAR_REV:
-    case ZUTIL_ID_LENS_FISHEYE_RING:
-    case ZUTIL_ID_WIDE_SOURCE_3PTZ:
-    case ZUTIL_ID_VIEW_1PTZ:
-    case ZUTIL_ID_VIEW_SOURCE_3PTZ:
-    case ZUTIL_ID_VIEW_4PTZ:
-    case ZUTIL_ID_VIEW_PANO_1PTZ:
-    case ZUTIL_ID_VIEW_PANO_2PTZ:
-    case kCmdSavePictureData: return true;
-    default: break;
-    }
-    // Besides the listed ids, any id inside these two ranges counts as forwarded.
-    return (command >= ZUTIL_ID_LENS_FISHEYE && command <= ZUTIL_ID_LENS_180) ||
-           (command >= ZUTIL_ID_WIDE_PANO && command <= ZUTIL_ID_VIEW_6PTZ);
+    // Every row of the lens and mode popups is forwarded; saving the settings is the one command
+    // besides them.
+    return HasCommand(kLensItems, command) || HasCommand(kWideModes, command) || HasCommand(kRingModes, command) ||
+           command == kCmdSavePictureData;
 }
 
 bool CommandNeedsPicture(int command) {
     // Every forwarded command also needs a picture, so this set contains all of
     // IsForwardedCommand's.
     if (IsForwardedCommand(command)) return true;
-    switch (command) {
-    case ZUTIL_ID_ALIGN:
-    case ZUTIL_ID_ALIGN_ADVANCED:
-    case ZUTIL_ID_EXPORT_SNAPSHOT:
-    case ZUTIL_ID_SCREEN_CAPTURE:
-    case ZUTIL_ID_CLOSE:
-    case ZUTIL_ID_PICTURE_MODE:
-    case ZUTIL_ID_ARRANGE:
-    case ZUTIL_ID_VIEW_MODE:
-    case ZUTIL_ID_ALIGN_MENU:
-    case ZUTIL_ID_MAXIMIZE:
-    case ZUTIL_ID_CASCADE:
-    case ZUTIL_ID_NEXT_WINDOW:
-    case ZUTIL_ID_ANNOTATE:
-    case kCmdThumbList: return true;
-    default: return false;
-    }
+    // The rows of the window and alignment popups act on a picture but are not forwarded.
+    return HasCommand(kWindowItems, command) || HasCommand(kAlignItems, command) ||
+           HasCommand(kPictureButtons, command) || HasCommand(kOtherPictureCommands, command);
 }
 
 const char* ManualFileFor(int command) {
@@ -190,17 +214,9 @@
 };
 
 bool ToolButtonEnabled(int command, bool hasPicture) {
-    switch (command) {
-    case ZUTIL_ID_EXPORT_SNAPSHOT:
-    case ZUTIL_ID_SCREEN_CAPTURE:
-    case ZUTIL_ID_CLOSE:
-    case ZUTIL_ID_PICTURE_MODE:
-    case ZUTIL_ID_ARRANGE:
-    case ZUTIL_ID_VIEW_MODE:
-    case ZUTIL_ID_ALIGN_MENU: return hasPicture;
-    case ZUTIL_ID_LANGUAGE: return !hasPicture;
-    default: return true;
-    }
+    if (HasCommand(kPictureButtons, command)) return hasPicture;
+    // The Language button works only without a picture; any other command is always enabled.
+    return command != ZUTIL_ID_LANGUAGE || !hasPicture;
 }
 
 void BuildCaptionLine(wchar_t* out, size_t n, const wchar_t* format, int width, int height, const wchar_t* lensName) {
